The launcher places its icon in the user's icon theme, a folder tree that other programs also write to. The launcher icon tests start from an empty theme, so they would still pass if placing the icon overwrote, removed or rewrote a file that belongs to someone else. They also only notice a stray file when its name starts with a dot. The tests should show that files which are not the launcher's stay exactly as they were when the icon is placed, repaired, absent or blocked, and that a repaired theme gains no files beyond the icon's sizes.

The tests cover the launcher's own files in the icon theme well, but they say little about anyone else's. In `PlacedOnceAndReplacedOnlyWhereItsBytesDiffer` the first call to `place_launcher_icon` works on an `icons` folder that nothing has filled, and the bytes are then compared only for the paths that `icon_file` gives. The "hicolor" theme under a user's data folder is shared, so a realistic starting point already has files from other programs in it, some of them in the very folders that the launcher writes to.

The gap matters because an implementation could do real damage and still pass. Suppose `place_launcher_icon` emptied the "48x48/apps" folder before writing its file there. With the present lines the 48 pixel file would still end up with the right bytes and a new inode, and nothing else is in that folder to be missed. The one check on other people's property is the folder called "in the way" in the last test, and that covers only an obstacle standing at the launcher's own path.

I want four kinds of neighbour, each standing for a different mistake. An "index.theme" at the top of the theme would reveal a rewrite of the theme's description. A PNG in "48x48/apps" shares a folder with a file that the test damages and has repaired. A PNG in "48x48/mimetypes" would reveal a size folder being cleared as a whole. An SVG under "scalable/apps" carries the launcher's icon name with another extension, so it would reveal cleaning up by name. I build that last name from `SHELL_ICON_NAME`, which the shell header already defines for the desktop's icon theme.

To tell whether a neighbour was touched I use `mark_of`, as this test already does for the launcher's own unchanged sizes. It compares the inode and the modification time, so even a rewrite with identical bytes shows up. The mark alone has two weak spots, though. `mark_of` returns an all-zero mark for a missing file, so a neighbour that was never created would compare equal to itself. A write into the same file within one tick of the file system clock could also keep both values. Comparing the bytes as well closes both, because `read_file` gives an empty string for a missing file and would show changed content.

The same neighbours are needed in two tests and have to be checked after four calls, so I put the setup and the check into two small helpers. The setup returns a map from path to mark, and the check walks that map. The alternative is to repeat the paths in each test, but then one list could drift from the other. The check also takes a short text naming the situation, since otherwise a failure reported from inside a shared helper would not say which call caused it.

In the placement test the neighbours go in before the first call and are checked after it, then again after the 48 pixel file has been damaged, the 128 pixel file removed, and the icon placed a second time. Take "48x48/apps/another-program.png" as an example. Today no such file exists during the test, so deleting everything in that folder goes unnoticed. With the neighbours in place, the same deletion turns a real inode into 0 and the known text into an empty string, and both comparisons fail with the file's path in the message.

The final walk over `icons` only rejects names that start with a dot. A leftover called "backup.png" in "128x128/apps" passes that check today. I count the regular files during the same walk and expect `kSizes.size()` plus the number of neighbours, which is four. The leftover makes the count one too high. The dot check stays, because it names the offending path, whereas the count only says that something is extra or missing.

A loader that finds no icon is tested today only where `icons` does not exist, and the folder must still not exist afterwards. I keep that check first, since the neighbours would create the folder. Afterwards I fill the theme and call `place_launcher_icon` with `none` again. It must succeed, leave the neighbours alone and add no file at any size in `kSizes`. This follows from the header's contract, which says there is nothing to place when the loader finds no icon.

The failing case then reuses the same neighbours. A folder stands where the 32 pixel file belongs, the call returns an error, and the neighbours must still match their marks. I deliberately assert nothing about which other sizes were written before or after that failure. The contract does not promise an order or a rollback, so such a check would pin down an accident of the implementation.

All of these expectations rest on what the header promises: images go to one path per size, a matching file is left alone and any other file at such a path is replaced whole. No product code has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the neighbours too.

@@ -1,6 +1,7 @@
 // The launcher's icon in the user's icon theme, from the icon this test
 // program carries as the launcher does: every size in place, each file
-// replaced only when its bytes differ, and nothing placed without an icon.
+// replaced only when its bytes differ, nothing placed without an icon, and
+// the files that others keep in the same theme left as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
   return out;
 }
 
+const std::string kNeighbourBytes = "not the launcher's";
+
+// Puts files that are not the launcher's into the theme and gives their marks: the theme's own
+// description, icons of another program in a size folder the launcher writes to, and a file that
+// has the launcher's icon name but another extension.
+std::map<fs::path, testing_support::FileMark> add_neighbours(const fs::path& icons) {
+  const fs::path theme = icons / "hicolor";
+  const std::vector<fs::path> files = {
+      theme / "index.theme",
+      theme / "48x48" / "apps" / "another-program.png",
+      theme / "48x48" / "mimetypes" / "another-document.png",
+      theme / "scalable" / "apps" / (std::string(SHELL_ICON_NAME) + ".svg"),
+  };
+  std::map<fs::path, testing_support::FileMark> marks;
+  for (const fs::path& file : files) {
+    testing::write_file(file, kNeighbourBytes);
+    marks[file] = mark_of(file);
+  }
+  return marks;
+}
+
+// The bytes are compared as well as the marks: a file that is missing both times has equal marks,
+// and a write within one tick of the file system's clock may keep them.
+void expect_untouched(const std::map<fs::path, testing_support::FileMark>& marks, const char* when) {
+  for (const auto& [file, mark] : marks) {
+    EXPECT_EQ(mark_of(file), mark) << when << ": " << file;
+    EXPECT_EQ(testing::read_file(file), kNeighbourBytes) << when << ": " << file;
+  }
+}
+
 // Decoded pixels are compared, not PNG bytes, so another encoding of the same picture passes.
 TEST(LauncherIcon, TheCarriedIconIsTheMarkAtEverySizeTheDesktopsAskFor) {
   const auto images = carried_images();
@@ -75,8 +106,10 @@
   TempDir dir;
   const fs::path icons = dir.path() / "icons";
   const auto images = carried_images();
+  const auto neighbours = add_neighbours(icons);
   ASSERT_TRUE(place_launcher_icon(icons, load_carried_resource));
   for (int side : kSizes) EXPECT_EQ(testing::read_file(icon_file(icons, side)), images.at(side)) << side;
+  expect_untouched(neighbours, "first placed");
 
   // Someone else's change to one size, another size gone, the rest intact.
   testing::write_file(icon_file(icons, 48), "not the icon");
@@ -98,9 +131,13 @@
       EXPECT_EQ(mark_of(icon_file(icons, side)), before[side]) << side << ": left alone";
     }
   }
+  expect_untouched(neighbours, "placed again");
+  std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(icons)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path() << ": no temporary file left";
+    if (entry.is_regular_file()) ++files;
   }
+  EXPECT_EQ(files, kSizes.size() + neighbours.size()) << "one file per size beside the neighbours";
 }
 
 TEST(LauncherIcon, NothingIsPlacedWithoutAnIconAndAFolderInTheWayFails) {
@@ -113,11 +150,18 @@
   EXPECT_TRUE(place_launcher_icon(icons, none));
   EXPECT_FALSE(fs::exists(icons));
 
+  // The same in a theme that others have filled: no size is added beside their files.
+  const auto neighbours = add_neighbours(icons);
+  EXPECT_TRUE(place_launcher_icon(icons, none));
+  for (int side : kSizes) EXPECT_FALSE(fs::exists(icon_file(icons, side))) << side;
+  expect_untouched(neighbours, "no icon to place");
+
   // A folder stands where the 32 pixel file belongs; its child shows whether anything was cleared
   // to make room.
   fs::create_directories(icon_file(icons, 32) / "in the way");
   EXPECT_FALSE(place_launcher_icon(icons, load_carried_resource));
   EXPECT_TRUE(fs::is_directory(icon_file(icons, 32) / "in the way")) << "nothing of someone else's is removed";
+  expect_untouched(neighbours, "a folder in the way");
 }
 
 }  // namespace
